corvexNatsFrame_read works out the property text and content of a payload in two places, once for plain content and once for a whole frame. Each place fills in the same four fields of CorvexNatsFrame by its own rules, so a change to one can miss the other. State the layout of the parts in a single place, with the same results for callers.

corvexNatsFrame_read has two successful outcomes, and each one writes all four fields of CorvexNatsFrame itself. For CORVEX_NATS_FRAME_NONE it sets mProperties to nullptr, mPropertiesLength to 0, mContent to payload and mContentLength to length. For CORVEX_NATS_FRAME_OK it derives the same fields from kCorvexNatsFrameHeaderSize and properties. The two blocks look different, but plain content is just the case in which both the header and the property text have length 0. Because that relation is not expressed, anyone who changes a field or the null rule for mProperties has to remember both blocks.

I put the four assignments into one file-local helper, setFrameParts, which takes the payload, its length, the header size and the property text length. The plain branch passes 0 and 0, and the framed branch passes kCorvexNatsFrameHeaderSize and properties. I considered setting the plain values at the top of the function and overwriting them for a frame. That would write to the caller's frame before the malformed checks, whereas the present code assigns the fields only when it returns NONE or OK. It would also keep two sets of assignments. A helper called just before each successful return avoids both problems.

Take the five-byte payload "hello". The present lines give a null mProperties, length 0, mContent at payload and mContentLength 5. With a header size and text length of 0, the helper computes payload + 0 + 0 and 5 - 0 - 0, which are the same values. Now take a 20-byte frame whose property text has 5 bytes. Both versions give mProperties at payload + 8, mPropertiesLength 5, mContent at payload + 13 and mContentLength 7.

Two edge cases need care. A frame with a text length of 0 must still report a null mProperties, so the helper keeps that conditional, and the content then starts right after the header. The payload itself may also be null with length 0, which is probably what the NATS client hands over for an empty message. Adding 0 to a null pointer is well defined in C++ and yields null, so mContent stays null as it is today. The subtraction for mContentLength cannot wrap either: the check on properties still runs before the framed call, and the plain call subtracts nothing. The helper relies on that, so its comment states the precondition.

The function's signature and return values stay as they are, so the router code that calls corvexNatsFrame_read needs no change. Tests should pin down all four fields for plain content, for a frame with a property text, for a frame with a text length of 0, and for a null payload of length 0. A frame whose text fills everything after the header is also worth a case, since mContentLength must then be 0 while mContent points at the end of the payload. I still have to check which of these the existing frame tests already cover.

@@ -52,6 +52,22 @@
         entry = comma + 1;
     }
 }
+
+/*
+ * Points the frame at the parts of a payload: a header, the property text, then the content. The
+ * header and the text together must not be longer than the payload. Content alone is the case where
+ * both have length 0.
+ */
+void setFrameParts(const char* payload, size_t length, size_t headerSize, uint32_t propertiesLength,
+                   CorvexNatsFrame* frame)
+{
+    const char* text = payload + headerSize;
+    // Without a property text, the content starts right after the header.
+    frame->mProperties = propertiesLength ? text : nullptr;
+    frame->mPropertiesLength = propertiesLength;
+    frame->mContent = text + propertiesLength;
+    frame->mContentLength = static_cast<uint32_t>(length - headerSize - propertiesLength);
+}
 } // namespace
 
 void corvexNatsProperties_add(void* closure, const char* key, bool isString, const char* text,
@@ -88,10 +104,7 @@
     // The whole payload is content, with no property text.
     if (!corvexNatsFrame_needed(payload, length))
     {
-        frame->mProperties = nullptr;
-        frame->mPropertiesLength = 0;
-        frame->mContent = payload;
-        frame->mContentLength = static_cast<uint32_t>(length);
+        setFrameParts(payload, length, 0, 0, frame);
         return CORVEX_NATS_FRAME_NONE;
     }
     if (length < kCorvexNatsFrameHeaderSize ||
@@ -104,11 +117,7 @@
     // Example: with length 20, there are 12 bytes after the header, and a text of 13 is malformed.
     if (properties > length - kCorvexNatsFrameHeaderSize)
         return CORVEX_NATS_FRAME_MALFORMED;
-    // With P = 0 there is no property text, and the content starts right after the header.
-    frame->mProperties = properties ? payload + kCorvexNatsFrameHeaderSize : nullptr;
-    frame->mPropertiesLength = properties;
-    frame->mContent = payload + kCorvexNatsFrameHeaderSize + properties;
-    frame->mContentLength = static_cast<uint32_t>(length - kCorvexNatsFrameHeaderSize - properties);
+    setFrameParts(payload, length, kCorvexNatsFrameHeaderSize, properties, frame);
     return CORVEX_NATS_FRAME_OK;
 }
 
